Temperatures and alarm values can be given a unit that the settings do not support. This happens when the stored temperature unit is none of its own choices, or when the type of an alarm was not read or is not a number. In these cases no temperature unit should be given, because a wrong unit beside a number misleads more than a missing one.

The `ItemUnits` constructor takes the temperature unit from the item `tags::kUnit` if that item exists, is known and the input is not a voltage range. It never asks whether the stored value is one of the item's choices. `isTemperature` is laxer about alarms. It looks up the alarm's type, converts `type->Data()` with `toLong(..., 0)`, and compares columns 0 and 1 of that row in the decimal table. It does not check `isKnown()`, and a text that cannot be converted silently becomes row 0, which is a real row of the table.

Both gaps turn a failed or damaged read into a confident answer. An item that was not read still holds a value, which may be only the definition's default, and `isKnown()` exists to tell the two apart. The constructor already respects that for the unit, so the alarm type should be held to the same rule. For the unit, `isAmongChoices` from `ItemDisplay.h` answers the missing question, and it returns true for an item that is not a choice at all, so a plain data item is not rejected by it.

Suppose an alarm's type holds the text "?", and row 0 of the table has 0 in column 0 and 1 in column 1. Today the conversion gives 0, the two columns differ, and the alarm value counts as a temperature. With the new lines the conversion gives -1, there is no row, and `isTemperature` returns false. Now suppose the unit item is a choice between 0 and 1 and holds 5. Today 5 goes straight to `translatedValue`, which probably falls back to the first choice, since `ComboIdx()` is documented to give 0 when nothing matches. Afterwards `m_temperatureUnit` stays empty.

I put the alarm rule into one function that returns an optional row, because a missing type, an unknown type and an unusable number all have the same consequence. Changing only the default to -1 would cover the text that is not a number, but not the type that was not read. I considered `isAmongChoices` for the alarm type as well, but its choices may come from a table file that is missing, and a valid number would then lose its unit for no good reason. A number outside the table already gives 0 in both columns and so no unit, so rejecting it in the function changes no result.

Callers see the difference only as an absent temperature unit in hints, speech, the grid, the parameter search, the write journal and the output format and write rows under `src/ctl`. `unitOf` already has to cope with an empty unit, because an unknown unit item leaves it empty today. Tests should pin down a unit value outside its choices, an alarm type that is not known, and one that is not a number, for both an alarm value and a dead-band. They should also confirm that a known numeric type whose columns differ still gets the unit.

@@ -14,12 +14,27 @@
     return label.startsWith(u'/');
 }
 
+// The row of the decimal tables that the type of an alarm selects. None when the type is missing, was not read or is no
+// number of a row: then nothing tells what the alarm is compared with.
+std::optional<int> alarmTypeRow(const ModelData& model, int alarm)
+{
+    const ItemData* type = model.lookup.find(tags::alarmType(alarm));
+    if (type == nullptr || !type->isKnown())
+        return std::nullopt;
+    const int row = model.library().toLong(type->Data(), -1);
+    if (row < 0 || row >= DecimalTable::kRows)
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 ItemUnits::ItemUnits(const ModelData& model) : m_model(model)
 {
     const ItemData* unit = model.lookup.find(tags::kUnit);
-    if (unit != nullptr && unit->isKnown() && !hasVoltageRange(model.lookup))
+    // A wrong unit is worse than none: a stored value that none of the choices has gives no unit.
+    const bool isCertain = unit != nullptr && unit->isKnown() && isAmongChoices(*unit, model.lookup);
+    if (isCertain && !hasVoltageRange(model.lookup))
         m_temperatureUnit = translatedValue(*unit, model.lookup, unit->Data(), model.library().translation());
 }
 
@@ -54,10 +69,11 @@
     if (!isValue && !tags::isAlarmBand(tag))
         return item.decimalsReference() == tags::kPoint;
     const int alarm = tag.at(isValue ? 4 : 2).digitValue();
-    const ItemData* type = m_model.lookup.find(tags::alarmType(alarm));
-    const int row = type == nullptr ? 0 : m_model.library().toLong(type->Data(), 0);
+    const std::optional<int> row = alarmTypeRow(m_model, alarm);
+    if (!row.has_value())
+        return false;
     const DecimalTable& table = isValue ? m_model.lookup.eventDot : m_model.lookup.eventBandDot;
-    return type != nullptr && table.at(row, 0) != table.at(row, 1);
+    return table.at(*row, 0) != table.at(*row, 1);
 }
 
 std::optional<platform::CellPlace> ItemUnits::shownPlace(const ItemData& item) const
